When a further page is cut anew with setRows, any change of the bounds resets the model, so a view loses its selection and current cell even if most rows stay on the page. A run that overlaps the present one under the same header should keep the state of the rows that stay and report just the rows that leave or join.

That state must not slip to other cells. So when the source is reset or re-laid out, its columns change, or its rows change before the run's end, the page should reset. The bounds still change through setRows alone.

setRows has two outcomes today. If the header count and both bounds are unchanged, it emits dataChanged over the whole page. If any of the three differs, it calls beginResetModel, stores the new values and calls endResetModel. A reset invalidates every persistent index, so a view on this model drops its selection and current cell. The comment above the comparison already says that avoiding a reset is worth some effort, but this holds for identical bounds only.

That is a harsh result for a small change. When the text in one row wraps onto another line, a page probably has to give up its last row to the next page, while the rest of the page stays the same. Take header 1 and the run [10, 20), which is 11 rows on the page. Calling setRows(1, 10, 18) resets the model now, although the header row and the eight source rows 10 to 17 all remain.

The model can describe this precisely. With the same header count and an overlap between the old run and the new one, the new run is reached by removing rows at its end or front and inserting rows there. For setRows(1, 10, 18), the removal covers page rows 9 to 10: m_header + end - m_first is 9, and rowCount() - 1 is 10. Page rows 0 to 8 keep their persistent indexes.

A run that slides works the same way. From [10, 20) to [12, 22) under header 1, page rows 1 to 2 leave first, which brings the page to 9 rows. Then rows 9 to 10 are inserted and the page has 11 again. I do the removals before the insertions, so the page never grows past the larger of its old and new lengths on the way. Each bound is stored between its begin and end call, so rowCount agrees with every signal.

The reset stays where nothing useful carries over. A different header count shifts the whole numbering, and a run such as [20, 30) after [10, 20) shares no row with the old one, because 20 < 20 is false. Without a source the model has no rows, so announcing an insertion would be wrong, and the overlap test therefore also asks for sourceModel(). The usual first call, from bounds that are all zero, fails the overlap test too and resets as before.

The rows that stay may still hold new texts, which is why the unchanged case emits dataChanged today. I keep that emission and let it follow the row signals as well. With unchanged bounds, none of the four row conditions is true, so that path still gives one dataChanged over the page and nothing else.

Dropping the reset has a consequence that I must deal with in the same change. At present only the source's dataChanged is connected, so a reset in setRows is also the moment when a view learns about a new column count. If the source goes from five columns to six and the bounds move by one row, a view would now hear only about rows. The unchanged case already has this gap: it emits dataChanged up to the sixth column, but no signal has said that such a column exists.

Source rows have a similar problem. Suppose a row is inserted at source row 4 and the page is then cut from [10, 20) to [11, 21). The same items stand on the page, but by source row number one row leaves at the front and one joins at the end. A selected item would then pass its selection to its neighbour. Losing a selection is annoying, but moving it silently to another item is worse. So the page has to discard its persistent indexes when the source's rows shift.

I therefore connect the source's structure signals in setSourceModel. Column changes, row moves, layoutChanged and modelReset each reset the page. Rows inserted or removed do so only if they start before m_end. An insertion at row 4 resets the page, while one at row 20 or 25 leaves [10, 20) alone, since no row on the page has changed its number. This matters because appending an item to a long table should not disturb the pages before it.

I considered shifting m_first and m_end when source rows come and go. The file's opening comment says that the bounds stay until setRows is called again, and ContinuationPage passes all three values itself, so adjusting them here would compete with the code that decides where pages break. I also considered passing the column signals through as begin and end pairs. If another slot calls setRows between the two halves, a view could receive a reset inside an open column insertion. A complete reset after the source has finished has no such open state, and a second reset does no harm.

The new connections must end when the source is replaced, just as m_dataChanged does. The class has one connection handle, so I disconnect the others by signal with this page as the receiver. I avoid disconnecting every signal from the old source, because QAbstractProxyModel probably keeps its own link to the source's destruction, and setting the same source twice could lose it. It still has to be checked that no code using this model relies on modelReset after each call of setRows, for instance to set row heights.

A test should hold a persistent index on source row 12, move the run from [10, 20) to [12, 22) and find that index at page row 1 with no modelReset. It should check the removed and inserted ranges for a shrinking, a growing and a sliding run, and expect a reset for a disjoint run and for another header count. For the source, a new column and a row inserted at 4 should each reset the page, and a row inserted at 20 should not. After a switch to a second source, changes in the first should cause no signal.

@@ -1,14 +1,33 @@
 /*
  * Presents a source table as one flat list: its first header rows, then a run [first, end) of its
  * rows. setRows clamps and stores the three bounds, rowCount is the header count plus the run
- * length, and sourceRow, mapToSource and mapFromSource convert between the two numberings. Only
- * the source's dataChanged is followed, through a connection remade whenever the source is set.
- * Rows inserted or removed in the source are not tracked; the bounds stay as they are until
- * setRows is called again.
+ * length, and sourceRow, mapToSource and mapFromSource convert between the two numberings. A new
+ * run that overlaps the old one is told to views as rows removed and inserted at its ends, so the
+ * rows that stay keep their selection; any other new bounds reset the model.
+ * The source's dataChanged is passed on. A change of its structure that can touch the page resets
+ * the page, but does not move the bounds: they stay as they are until setRows is called again.
+ * All links to the source are remade whenever the source is set.
  */
 #include "table/PageRowsModel.h"
 
 namespace seikyu {
+
+namespace {
+
+/// Ends the links that setSourceModel makes to the signals about the source's structure.
+void unfollowStructure(const QAbstractItemModel *source, const QObject *page)
+{
+    QObject::disconnect(source, &QAbstractItemModel::rowsInserted, page, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::rowsRemoved, page, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::rowsMoved, page, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::columnsInserted, page, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::columnsRemoved, page, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::columnsMoved, page, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::layoutChanged, page, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::modelReset, page, nullptr);
+}
+
+} // namespace
 
 PageRowsModel::PageRowsModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -18,9 +37,30 @@
     // Drops the link to the previous source, so its edits no longer reach this page; a default,
     // never-connected handle is simply ignored.
     disconnect(m_dataChanged);
+    if (sourceModel())
+        unfollowStructure(sourceModel(), this);
     QAbstractProxyModel::setSourceModel(source);
-    if (source)
+    if (source) {
         m_dataChanged = connect(source, &QAbstractItemModel::dataChanged, this, &PageRowsModel::forwardDataChanged);
+        // Other cells may stand behind the page's indexes now, or the column count may differ.
+        const auto reset = [this] {
+            beginResetModel();
+            endResetModel();
+        };
+        // Rows that come or go at or past the end of the run leave the page's rows as they are.
+        const auto resetIfBeforeEnd = [this, reset](const QModelIndex &parent, int first) {
+            if (!parent.isValid() && first < m_end)
+                reset();
+        };
+        connect(source, &QAbstractItemModel::rowsInserted, this, resetIfBeforeEnd);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, resetIfBeforeEnd);
+        connect(source, &QAbstractItemModel::rowsMoved, this, reset);
+        connect(source, &QAbstractItemModel::columnsInserted, this, reset);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, reset);
+        connect(source, &QAbstractItemModel::columnsMoved, this, reset);
+        connect(source, &QAbstractItemModel::layoutChanged, this, reset);
+        connect(source, &QAbstractItemModel::modelReset, this, reset);
+    }
     endResetModel();
 }
 
@@ -31,10 +71,34 @@
     headerRows = std::max(0, headerRows);
     first = std::max(headerRows, first);
     end = std::max(first, end);
-    // Unchanged bounds keep every index valid, so repainting all cells is enough and views avoid a
-    // model reset.
-    if (headerRows == m_header && first == m_first && end == m_end) {
-        // The same rows, which may hold other texts now.
+    // Unchanged bounds keep every index valid, and a run that overlaps the present one keeps those
+    // of the shared rows, so views avoid a model reset in both cases.
+    const bool same = headerRows == m_header && first == m_first && end == m_end;
+    const bool overlaps = sourceModel() && headerRows == m_header && first < m_end && end > m_first;
+    if (same || overlaps) {
+        // Rows leave before others join. With header 1, going from [10, 20) to [12, 22) removes
+        // proxy rows 1 to 2, then inserts proxy rows 9 to 10.
+        if (end < m_end) {
+            beginRemoveRows({}, m_header + end - m_first, rowCount() - 1);
+            m_end = end;
+            endRemoveRows();
+        }
+        if (first > m_first) {
+            beginRemoveRows({}, m_header, m_header + first - m_first - 1);
+            m_first = first;
+            endRemoveRows();
+        }
+        if (first < m_first) {
+            beginInsertRows({}, m_header, m_header + m_first - first - 1);
+            m_first = first;
+            endInsertRows();
+        }
+        if (end > m_end) {
+            beginInsertRows({}, rowCount(), rowCount() + end - m_end - 1);
+            m_end = end;
+            endInsertRows();
+        }
+        // The rows that stay may hold other texts now.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
